The code that writes clauses passes its destination string by hand through every helper: each one takes the string as its first argument, and those that call others pass it on. Numbers are turned into text in two separate places, with the same steps but different buffer sizes. This hides the file syntax behind plumbing, and a change to number output has to be made twice. Restructure the writer so that the destination is given once per clause and number conversion exists in one place. The bytes written must not change, and callers of appendClause must keep working as they are.

The writer is a set of free functions that all take `std::string& out` first. `appendClause` passes `out` to `appendWord` and `appendValue`, `appendValue` passes it to four helpers, and `appendWord` passes it on to `appendEscaped`. No function ever chooses a different string, so the parameter carries no decision. It only makes calls such as `appendEscaped(out, value.text, '"')` longer than what they mean, which is "write this text in double quotes".

The second problem is real duplication. `appendInteger` declares a `char buffer[24]`, calls `std::to_chars` and appends the range up to `result.ptr`. The last branch of `appendReal` does the same three steps with a `char buffer[32]` and two extra arguments, `std::chars_format::general` and 9. Only those extra arguments are a formatting decision. The buffer handling is the same idea written twice, and the two sizes invite the question whether the difference matters.

Both problems have the same remedy: a small class, local to the anonymous namespace, that holds a reference to the destination. I call it `ClauseWriter`. The helpers become private members and keep their names, apart from `appendInteger`, which disappears into a shared number function. One public member, `append`, writes a whole clause. The global `appendClause` stays as the entry point and does nothing but build a writer for `out` and call `append`.

I name the member `out` on purpose. Statements such as `out += quote` and `out += "nan"` then compile exactly as they stand, because the name now finds the member instead of the parameter. The constructor parameter has the same name as the member, which matches how `Clause` initialises `functor` in its own constructor. This keeps the change to signatures, calls and the number conversion, so the formatting rules themselves are hardly touched and are easy to compare.

I consider letting each helper return a `std::string` that the caller joins. That would also remove the parameter, but it would create a temporary for every name and value, and the comment above `appendEscaped` says that a graph's points are kilobytes long. Appending straight to the destination is the better property, so I keep it. An output stream would bring locale and formatting state into a place that uses `std::to_chars` to stay clear of both.

For numbers I use a member template, `appendNumber`, which takes the value and any further arguments and forwards them to `std::to_chars`. An integer is written with `appendNumber(value.integer)`, and the ordinary real with `appendNumber(value, std::chars_format::general, 9)`. Two overloads would need less syntax, but they would bring back the duplicated buffer that I want to remove. The template is defined ahead of the members that use it, so the file still reads from the small parts to the whole clause.

The shared buffer has 32 characters, the larger of the two present sizes. The longest integer text is that of the lowest `int64_t`, -9223372036854775808, which has 20 characters. A real with nine significant digits needs at most 16, for example -1.79769313e+308. Both therefore fit, and `result.ptr` always marks the end of a complete number. The present code does not check the error code of `std::to_chars`, and with this margin there is still no reason to.

One subtle difference is that `appendInteger` converts its argument to `int64_t`, while the template uses whatever type it receives. The only integer call passes `value.integer`, which is declared as `int64_t`, so the same overload of `std::to_chars` is chosen, with its default base of 10. The template is private, so no code outside the class can call it with an unsuitable type. In `appendReal`, not-a-number and negative zero are handled in earlier branches and never reach the shared conversion.

A clause with functor `crane`, a string attribute `type` holding `RAM` and an integer attribute `Ncycles` holding 2 shows the whole path. Today `appendClause` writes `crane(type = "RAM"`, then a comma, a line end and two spaces, then `'Ncycles' = 2).` and an empty line. Under the new code `append` goes through the same loop with the same `separator` variable, which starts empty and changes after the first attribute. The result is the same text, byte for byte.

The numeric values behave the same way. A real of 0.1 gives `0.1` both before and after, because the format and precision arguments are unchanged. A real of -1.0/3 gives `-0.333333333` in both cases. The lowest `int64_t` passes through a buffer of 24 characters today and one of 32 afterwards, and its 20 characters come out identical.

The lifetime of the reference is simple. The writer is a temporary inside one statement of `appendClause`, and the string belongs to the caller, so it outlives the writer. Nothing is cleared or replaced: text already in the string stays in front of the new clause. That matters because `data/dataFile.cpp` appends crane clauses and graph clauses to the same `text`. Its calls, and the one in the clause test, keep the same function with the same two arguments.

No new result needs a new expectation, so the existing clause tests should pass unmodified. If I want to pin down the merged conversion more firmly, the useful cases are the lowest and highest `int64_t`, a negative real with a three-digit exponent, and negative zero, which must still give `-0.0`. A further check that appends two clauses to one string would confirm that the second follows the first. All of these hold for the present code too, so they can be written against it first.

@@ -23,8 +23,26 @@
     return true;
 }
 
+// Appends clauses to one string, which must outlive the writer.
+class ClauseWriter {
+public:
+    explicit ClauseWriter(std::string& out) : out(out) {}
+
+    void append(const Clause& clause);
+
+private:
+    void appendValue(const ClauseValue& value);
+    void appendReal(double value);
+    void appendWord(std::string_view word);
+    void appendEscaped(std::string_view text, char quote);
+    template <typename Number, typename... Format>
+    void appendNumber(Number value, Format... format);
+
+    std::string& out;
+};
+
 // The bytes between escapes go out in one piece: a graph's points are kilobytes long.
-void appendEscaped(std::string& out, std::string_view text, char quote)
+void ClauseWriter::appendEscaped(std::string_view text, char quote)
 {
     out += quote;
     for (std::size_t from = 0; from < text.size();) {
@@ -41,18 +59,21 @@
     out += quote;
 }
 
-void appendWord(std::string& out, std::string_view word)
+void ClauseWriter::appendWord(std::string_view word)
 {
     if (isBareWord(word))
         out += word;
     else
-        appendEscaped(out, word, '\'');
+        appendEscaped(word, '\'');
 }
 
-void appendInteger(std::string& out, int64_t value)
+// The format is what std::to_chars takes after the value. The buffer holds every int64_t
+// (20 characters at most) and every real of nine significant digits (16 at most).
+template <typename Number, typename... Format>
+void ClauseWriter::appendNumber(Number value, Format... format)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr);
 }
 
@@ -60,7 +81,7 @@
 // bit-exact. The forms printf has for the other values would not read back: infinities are
 // written as a number beyond every range, which reads back as infinity; a negative zero keeps
 // its sign as "-0.0"; not-a-number becomes the word nan, which reads as a missing value.
-void appendReal(std::string& out, double value)
+void ClauseWriter::appendReal(double value)
 {
     if (std::isnan(value)) {
         out += "nan";
@@ -69,36 +90,39 @@
     } else if (value == 0 && std::signbit(value)) {
         out += "-0.0";
     } else {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-        out.append(buffer, result.ptr);
+        appendNumber(value, std::chars_format::general, 9);
     }
 }
 
-void appendValue(std::string& out, const ClauseValue& value)
+void ClauseWriter::appendValue(const ClauseValue& value)
 {
     switch (value.kind) {
-    case ClauseValue::Kind::integer: appendInteger(out, value.integer); break;
-    case ClauseValue::Kind::real: appendReal(out, value.real); break;
-    case ClauseValue::Kind::string: appendEscaped(out, value.text, '"'); break;
-    case ClauseValue::Kind::word: appendWord(out, value.text); break;
+    case ClauseValue::Kind::integer: appendNumber(value.integer); break;
+    case ClauseValue::Kind::real: appendReal(value.real); break;
+    case ClauseValue::Kind::string: appendEscaped(value.text, '"'); break;
+    case ClauseValue::Kind::word: appendWord(value.text); break;
     case ClauseValue::Kind::expression: out += value.text; break;
     }
+}
+
+void ClauseWriter::append(const Clause& clause)
+{
+    appendWord(clause.functor);
+    out += '(';
+    const char* separator = "";
+    for (const ClauseAttribute& attribute : clause.attributes) {
+        out += separator;
+        separator = ",\n  ";
+        appendWord(attribute.name);
+        out += " = ";
+        appendValue(attribute.value);
+    }
+    out += ").\n\n";
 }
 
 }  // namespace
 
 void appendClause(std::string& out, const Clause& clause)
 {
-    appendWord(out, clause.functor);
-    out += '(';
-    const char* separator = "";
-    for (const ClauseAttribute& attribute : clause.attributes) {
-        out += separator;
-        separator = ",\n  ";
-        appendWord(out, attribute.name);
-        out += " = ";
-        appendValue(out, attribute.value);
-    }
-    out += ").\n\n";
+    ClauseWriter(out).append(clause);
 }
